The storm test sends its input strictly one thing at a time: a button goes down, is dragged and comes up before anything else happens, and the resizes come when no button is held. A real user overlaps these. The storm should also cover keys typed and the window resized in the middle of a drag, mouse buttons 1 to 9 held down together, and dragging and resizing while a key is held. The program must still pass the same final checks, and a failure should say whether the program was already gone before inputs began to overlap.

The storm is meant to throw at the program whatever can arrive from outside, but its inputs never overlap. `drag` moves to the start, presses one button, moves the pointer in eight steps and releases the button, with nothing in between. The resizes to 1 x 1, 3000 x 2500, 1 x 1 and 400 x 400 come after the drags, when no button is down.

That leaves a whole kind of state untested. Code that reacts to a press, a motion or a release often assumes that the events come in tidy pairs. A resize between a press and its release, or a second button pressed before the first comes up, breaks that assumption. The program probably does little with the mouse today, so I expect the new input to pass. The value lies in keeping it that way, including inside the windowing library underneath.

Take `storm.drag(1, 50, 50, 350, 380)`. Today button 1 goes down at (50, 50), the fourth move reaches (200, 215), the fifth goes on to (237, 256), and the button comes up after the eighth at (350, 380). Nothing can be placed between the fourth and fifth moves. With an optional action accepted by `drag`, the first four moves are the same, then the action runs with button 1 still down, and the drag goes on to (237, 256). Called with five arguments, `drag` has an empty action and sends exactly what it sends now, so the existing calls inside, from outside in and from inside out keep their meaning.

I prefer that hook to writing separate routines for a drag with keys and a drag with a resize. The press, the moves and the release stay in one place, and every overlapping case supplies only what happens in the middle. It also nests: a drag whose action is another drag gives two buttons down at once. `dragTogether(1, 9)` repeats this until button 9 goes down with buttons 1 to 8 already held. On the way out button 9 comes up first and button 1 last.

Nesting only ever releases the newest button first, and the opposite order matters just as much, because the button that started the sequence is then gone while others are still down. `letGoInOrder(1, 9)` covers it. It presses the nine buttons at (200, 200), moves the pointer to (600, 700), outside the 400 x 400 window, and releases them in the order in which they went down.

For a held key I use `XInput::hold`, which returns an object that releases the key when it is destroyed. That is safer than a press and release pair written by hand, since a key left down on the display would reach the next test there. The pointer goes to (200, 200) before the key goes down, because keys reach the window under the pointer. The last drag ends at (600, 700), so the key comes up with the pointer outside, and the program may never be told of the release. That is a fair thing for a storm to do.

The choice of held keys needs care. I hold the letter a, Shift, Control and Alt, but send only drags and resizes meanwhile, not the sweep over every key. Control together with the left bracket conventionally produces character 27, which is the character the program ends on, so sweeping the keyboard with Control down could close the program quite correctly and fail the test for no good reason. The sweep does run in the middle of a button 1 drag, where no modifier is deliberately held.

The four resizes are now needed in three places: by themselves, during a drag and under each held key. I move the loop into `resizeAndBack` so that the sizes are written once. Each use ends at 400 x 400, which the final picture check requires. I keep the resizing to a single drag and the four held keys, rather than repeating it for every button, because a 3000 x 2500 window may be slow to draw in software and the program has to catch up within the time limit.

For the failure message, I check that the program still runs once between the separate inputs and the overlapping ones, and keep the existing check after all of them. The first check has a limit: the program handles events in its own time, so it may die from an earlier input after that check has passed. Its failure therefore proves that the program was gone before any overlap, while its success does not fully clear the separate inputs. I word the message accordingly.

What the test pins down at the end stays as it is, because the overlapping input comes before the wait for the restored picture. The comment at the top has to describe the second half of the storm too, and `std::function` needs its header included.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The built program under a storm of input sent from outside through the X server: every key
 // but Escape, mouse buttons 1 to 9 pressed, released and dragged inside and from outside the
-// window, and resizes to 1 x 1, far larger than the screen, and back. Afterwards it must still
-// run, have raised no GL error, draw the right picture and end with status 0 on Escape.
+// window, and resizes to 1 x 1, far larger than the screen, and back. They come one at a time
+// first, then overlapping: keys, other buttons and resizes while a button is down, drags and
+// resizes while a key is. Afterwards it must still run, have raised no GL error, draw the right
+// picture and end with status 0 on Escape.
 // (A height of 0, which X cannot give a window, goes through the scene's reshape in-process in
 // the picture and soak tests.)
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "GlErrors.h"
@@ -33,11 +36,15 @@
 
     void pointerAt(int x, int y) { input.moveTo(window, x, y); }
     void button(unsigned int b, bool press) { input.button(b, press); }
-    void drag(unsigned int b, int fromX, int fromY, int toX, int toY) {
+    // Halfway along, with the button still down, does whatever else it is given to do.
+    void drag(unsigned int b, int fromX, int fromY, int toX, int toY,
+              const std::function<void()>& halfway = nullptr) {
         pointerAt(fromX, fromY);
         button(b, true);
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 1; k <= 8; ++k) {
             pointerAt(fromX + (toX - fromX) * k / 8, fromY + (toY - fromY) * k / 8);
+            if (k == 4 && halfway) halfway();
+        }
         button(b, false);
     }
     // Leaves Caps Lock, Num Lock and the like as they were, for the tests that come after.
@@ -60,6 +67,33 @@
     void resize(int width, int height) {
         XResizeWindow(input.display(), window, width, height);
         XSync(input.display(), False);
+    }
+    // To 1 x 1, far larger than the screen, 1 x 1 again and back to 400 x 400.
+    void resizeAndBack() {
+        for (const auto& [width, height] : {std::pair{1, 1}, {3000, 2500}, {1, 1}, {400, 400}})
+            resize(width, height);
+    }
+    // Each button goes down halfway through the drag of the one before it, and comes up before
+    // that one does.
+    void dragTogether(unsigned int first, unsigned int last) {
+        drag(first, 50, 50, 350, 380, [&] {
+            if (first < last) dragTogether(first + 1, last);
+        });
+    }
+    // All the buttons down at once inside, then released outside in the order they went down.
+    void letGoInOrder(unsigned int first, unsigned int last) {
+        pointerAt(200, 200);
+        for (unsigned int b = first; b <= last; ++b) button(b, true);
+        pointerAt(600, 700);
+        for (unsigned int b = first; b <= last; ++b) button(b, false);
+    }
+    // Resizes, and drags from inside out with every button, while a key is down. Types nothing
+    // meanwhile: Control with a bracket would be Escape's own character.
+    void dragAndResizeHolding(unsigned long keysym) {
+        pointerAt(200, 200);
+        const XInput::HeldKey held = input.hold(keysym);
+        resizeAndBack();
+        for (unsigned int b = 1; b <= 9; ++b) drag(b, 200, 200, 600, 700);
     }
 
 private:
@@ -93,8 +127,15 @@
         storm.drag(b, -30, -30, 200, 200);  // from outside in
         storm.drag(b, 200, 200, 600, 700);  // from inside out
     }
-    for (const auto& [width, height] : {std::pair{1, 1}, {3000, 2500}, {1, 1}, {400, 400}})
-        storm.resize(width, height);
+    storm.resizeAndBack();
+    ASSERT_TRUE(program.running()) << "the program died before any inputs overlapped";
+
+    storm.drag(1, 50, 50, 350, 380, [&] { storm.everyKeyButEscape(); });
+    storm.drag(1, 50, 50, 350, 380, [&] { storm.resizeAndBack(); });
+    storm.dragTogether(1, 9);
+    storm.letGoInOrder(1, 9);
+    for (const unsigned long keysym : {XK_a, XK_Shift_L, XK_Control_L, XK_Alt_L})
+        storm.dragAndResizeHolding(keysym);
     ASSERT_TRUE(program.running()) << "the program died during the storm";
 
     // Once it has caught up with the storm it draws the whole picture again; the time limit
